The real-PDF review test is harder to follow than what it checks. The sample invoice's two pages set out their text in two different ways, so the line spacing is written twice. The wait for the dropped file spells out its own idea of "finished reading", which the test fixture already defines. The check on the focused total is a long inline search. Please remove this repetition while keeping the PDF's text and positions, the 30-second limit and every existing check. The test should also confirm that the total is not outlined as selected before it gets focus.

The test writes a two-page PDF, drops it on the store, waits for it to be read, and then checks that focusing the total turns the pane to the second page and outlines the value there. The steps are simple, but three of them are written in more detail than they need. The details hide the intent, and two of them repeat a rule that is stated elsewhere.

The first is the drawing in writeInvoicePdf. Page one keeps its texts in a QStringList and places entry i at QPointF(60, 80 + 24 * i). Page two makes three separate drawText calls at y values 80, 104 and 128. Those numbers are the same formula worked out by hand for i equal to 0, 1 and 2. Anyone who changes the spacing, or inserts a line above "Total due  60.17", has to notice this and renumber the rest. I want the layout rule in one place, with each page given as just its list of lines.

A small drawTextLines function that takes the painter and a QStringList does this. For page one, "Bluebird Office Supplies Ltd" still lands at y 80 and "Subtotal  54.70", the seventh entry, still lands at 80 + 24 * 6, which is 224. For page two, "Total due  60.17" is entry 1, so the loop gives 104, exactly the number typed today. The x value stays 60 and the newPage call stays between the two groups, so the drawn content is the same. I could instead build a list of pages and loop over it, but that needs a condition to skip newPage before the first page, which is more logic than two calls deserve. I avoid the name drawLines because QPainter has a member of that name that draws geometric lines.

The second is the wait. The lambda requires a non-empty batch, a first document that is not in progress, and a kind other than DocStatus::Queued. DocStatus has six kinds: Queued, Reading, Recognizing, Extracting, Ready and Failed. isInProgress covers the middle three, so what remains is Ready or Failed. The UiTest fixture already offers allRead, which is true when the batch holds documents and every one has a kind of at least Ready, and those are the same two kinds.

The one difference is that allRead looks at every document, while the lambda looks only at docs()[0]. This test drops a single file, so both ask the same question. With an empty batch, right after handleDrop, both give false. With the document at Recognizing, both give false. With it at Failed, both give true, and the following assertion that the label is "Ready for review" then stops the test with the real reason instead of letting the wait run out. I keep the explicit 30000 because waitUntil defaults to 5000 ms, and reading a real PDF may well need longer than the fake loader does.

The third is the final check, which copies the outlines into a local and runs std::any_of with a lambda inside EXPECT_TRUE. Moving that search into outlinesSelected, which takes the pane and a key, lets the expectation read as the sentence it stands for. The condition is still that one box has the given id and its selected flag set. A reference is enough for the list, because PageCanvas::outlines returns a const reference and nothing changes the canvas during the search.

With that question available by name, I also ask it before focus moves. At present the test checks only that page 0 has some outlines, so nothing there says that the selected outline on the total is a result of focusing its box. The new expectation is that "total" is not outlined as selected while the pane shows page 0. This is safe with the program as it stands: outlines are made only for values whose box is on the shown page, and the total is read on the second page, which the existing check for page 1 after focus already relies on.

Every existing expectation stays with its value: the status label, the total 60.17, two pages, a non-null first image, page 0 and then page 1. What the test should pin down is the change between the two states. For the key "total", outlinesSelected gives false on page 0 and true on page 1 once the field has focus.

No new include is needed. OutlineBox already reaches this test through PageCanvas.h, and std::any_of is used here today. Both functions go in the unnamed namespace beside writeInvoicePdf, so they stay private to this test. I leave them out of the shared fixture header because they serve only this scenario so far.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Draws `lines` one below the other from the top of the painter's current page.
+void drawTextLines(QPainter &painter, const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(QPointF(60, 80 + 24 * i), lines[i]);
+}
+
 // Two Letter pages of digital text: the invoice on the first, its total on the second.
 void writeInvoicePdf(const QString &path)
 {
@@ -20,19 +27,25 @@
     writer.setResolution(72);
     QPainter painter(&writer);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-    const QStringList first = {"Bluebird Office Supplies Ltd",
-                               "Invoice No: BB-2207",
-                               "Date: 2024-04-18",
-                               "Description  Qty  Unit Price  Amount",
-                               "Paper A4  3  4.50  13.50",
-                               "Toner  1  41.20  41.20",
-                               "Subtotal  54.70"};
-    for (qsizetype i = 0; i < first.size(); ++i)
-        painter.drawText(QPointF(60, 80 + 24 * i), first[i]);
+    drawTextLines(painter, {"Bluebird Office Supplies Ltd",
+                            "Invoice No: BB-2207",
+                            "Date: 2024-04-18",
+                            "Description  Qty  Unit Price  Amount",
+                            "Paper A4  3  4.50  13.50",
+                            "Toner  1  41.20  41.20",
+                            "Subtotal  54.70"});
     writer.newPage();
-    painter.drawText(QPointF(60, 80), QStringLiteral("Tax  5.47"));
-    painter.drawText(QPointF(60, 104), QStringLiteral("Total due  60.17"));
-    painter.drawText(QPointF(60, 128), QStringLiteral("Thank you for your business."));
+    drawTextLines(painter, {"Tax  5.47",
+                            "Total due  60.17",
+                            "Thank you for your business."});
+}
+
+// Whether the page `pane` shows has the value keyed `key` outlined as the selected one.
+bool outlinesSelected(const DocumentPane &pane, const QString &key)
+{
+    const QList<OutlineBox> &outlines = pane.canvas()->outlines();
+    return std::any_of(outlines.cbegin(), outlines.cend(),
+                       [&key](const OutlineBox &b) { return b.id == key && b.selected; });
 }
 
 // A real PDF goes through the intake pipeline: the review shows its rendered page, and focusing the
@@ -49,12 +62,7 @@
     writeInvoicePdf(pdf);
 
     ASSERT_TRUE(store->handleDrop({QUrl::fromLocalFile(pdf)}));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !store->docs().isEmpty() && !store->docs()[0]->status().isInProgress() &&
-                   store->docs()[0]->status().kind() != DocStatus::Queued;
-        },
-        30000));
+    ASSERT_TRUE(waitUntil([&] { return allRead(); }, 30000));
     const DocPtr doc = store->docs()[0];
     ASSERT_EQ(doc->status().label(), "Ready for review");
     EXPECT_EQ(doc->value("total"), "60.17");
@@ -65,11 +73,10 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->page(), 0);
     EXPECT_FALSE(pane->canvas()->outlines().isEmpty());
+    EXPECT_FALSE(outlinesSelected(*pane, "total"));
     window->review()->formPane()->fieldEdit("total")->setFocus();
     EXPECT_EQ(pane->page(), 1);
-    const auto outlines = pane->canvas()->outlines();
-    EXPECT_TRUE(std::any_of(outlines.cbegin(), outlines.cend(),
-                            [](const OutlineBox &b) { return b.id == "total" && b.selected; }));
+    EXPECT_TRUE(outlinesSelected(*pane, "total"));
 }
 
 } // namespace
